When a process model is drawn piece by piece, for example page by page, parts of it can get lost. With a pen thicker than one pixel, the edge of a box reaches outside the area that the layout gives it. A page that begins right beside the box then lacks that strip. Letters of a flow's label that reach past the label's measured width are lost in the same way. Boxes should keep their whole edge inside their area, and such letters should appear on the neighbouring piece. Boxes drawn with a one-pixel pen must look as they do now.

drawProcess decides for each item whether to draw it by calling touch with the item's extent and the requested area. That is only correct if the extent holds every pixel that the item paints. For arrows the extent is the bounding box of the points grown by line on every side. For boxes and labels it is the bare area from the layout, and neither of these two items is sure to stay inside that area.

For boxes the cause is the pen. drawRounded passes the edges of box.area straight to RoundRect, and drawDiamond puts the corners of its polygon on the outermost pixels of the same area. The system centres a solid pen on the outline it is given, so a pen of thickness_ pixels paints about half of them outside the outline. With a thickness of 1 nothing sticks out, which is why the problem does not show with small text.

The pen grows with the height of a line of text, and on a printer that height is large. The printing code calls drawProcess with a page corner and the output size of the printer, so the boundary between two areas can fall anywhere, also directly beside a box. The page that holds the box cuts the edge off at its border, and the next page skips the box completely.

Here is an example with a pen of 7 pixels. Take a box whose area starts at (200, 100) and is 301 wide and 121 high. RoundRect gets 501 as its right side, so the outline runs in column 500 and the pen paints columns 497 to 503. An area that begins at x 501 does not touch the box, because the comparison is half-open and 501 is not below 200 + 301. Columns 501 to 503 are therefore missing from that page.

I see two ways to repair this. One is to grow the extent of a box by the pen, as is done for arrows. That would be a very small change, but box.area would still not be the area that the box takes, and its edge would go on painting over whatever lies directly beside it, such as the tip of an arrow. The other way is to draw the edge inside the area. I prefer the second, because the area then means what its name says and the existing test for boxes becomes correct for their edges.

So the outline has to move inwards by half the thickness, rounded down. For 7 pixels that is 3. The outline of the example then starts at (203, 103) and measures 295 by 115. RoundRect gets 498 as its right side, the outline runs in column 497, and the pen paints columns 494 to 500. The last painted column is the last column of the area, so an area that begins at x 501 misses nothing of the edge.

The diamond follows the same rule. For the same area its right corner is now at column 500 and its bottom corner at row 220, with the middle at (350, 160). With the smaller outline these become 497 and 217, and the middle is still (350, 160), because both sides shrink by the same amount. The layout gives boxes odd sides so that there is a middle, and taking away twice the inset keeps them odd. The joins of such a pen are round, so the corners of the diamond do not stick out further than half the thickness either.

The rounding of a box needs attention too. The radius in the layout describes the corner of the box, while RoundRect rounds the line along which the middle of the pen runs. If that line moves inwards by 3, its radius has to shrink by 3 as well, so that the outer side of the edge keeps the radius that the layout asks for. A corner of 20 then gives an ellipse of 34 instead of 40. The radius must not fall below 0, in case a box has a very small corner.

A very small box is a further edge case. If the inset were larger than half of the shorter side, the outline would turn inside out. I limit it to half of what remains of the shorter side after one pixel, so at least one pixel of outline is left in any area that has one. Real boxes are probably much larger than the pen, because they have to hold text, but the limit costs one line and saves me from relying on that.

Labels lose pixels for a different reason. drawLine passes DT_NOCLIP on purpose, since some letters reach beyond the width that is measured. The loop over the labels nevertheless tests only label.area. If a label's area starts at x 520 and is 60 wide, an area that begins at x 580 skips the label, although the end of a slanted last letter may lie there.

An inset is no answer for labels, because the font decides how far a letter reaches, and clipping would cut off exactly what drawLine means to keep. Here the extent has to grow. I take the height of a line on every side, the same allowance that arrows have. No ordinary letter should reach that far, and the only cost of being generous is that a label is sometimes drawn where nothing of it shows. In the example the extent runs from x 420 up to but not including 680, so the area at x 580 gets the label, and one that begins at x 680 still skips it.

Growing and shrinking are the same calculation with a different sign, so one small helper can serve the outline of the boxes and the extents of arrows and labels. The extent of an arrow gets the same numbers as before: the corner moves by line, and each side grows by twice that. I only want its comment to mention the pen as well as the head, since both need that room.

The visible consequence for callers is limited to thick pens, where a box is smaller on the outside by half the pen and its edge takes that much more of the inside. With a one-pixel pen the inset is 0, and both RoundRect and Polygon get exactly the numbers they get today. Arrow tips that end at a box should stay connected, because the arrows are drawn with the same thick pen and their ends reach over the edge of the area. The order of arrows, boxes and labels stays as it is.

A test should draw a box with a font large enough for a thick pen and check that no pixel outside its area takes the edge colour, once for a rounded box and once for a decision. A second one should draw a model whole and also in two areas whose common border lies directly beside a box, and compare the pixels. The same comparison with the border at the right end of a label would cover the letters, ideally in an italic font. A small font should give the same box pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Paints a laid-out process model onto a device with the system's drawing functions. drawProcess
  * draws the arrows, then the boxes over their ends, then the labels. It skips each item whose
- * extent does not touch the area. Painter draws one arrow or box at a time. Ink selects a pen and
- * brush into the device context, and Letters a font, colour and background mode. Each restores the
- * former settings when it dies, so it must live only while its drawing is done.
+ * extent does not touch the area, so an extent has to hold all that its item paints: a box keeps its
+ * edge inside its area, and the extents of arrows and labels leave room for pen, head and letters.
+ * Painter draws one arrow or box at a time. Ink selects a pen and brush into the device context, and
+ * Letters a font, colour and background mode. Each restores the former settings when it dies, so it
+ * must live only while its drawing is done.
  */
 #include "windows/documents/processdrawing.hpp"
 
@@ -29,6 +31,13 @@
   case NodeKind::End: return "#f5dfe1";
   default: return "#dcebf7";
   }
+}
+
+// The rectangle with so many more pixels on every side; a negative number takes them away. Its
+// middle stays where it is.
+SV::Rectangle grown(SV::Rectangle const & area, long by) {
+  Point const & corner = area.TopLeft();
+  return {{corner.x - by, corner.y - by}, {area.GetSize().width + 2 * by, area.GetSize().height + 2 * by}};
 }
 
 // The bounds are half-open, so rectangles that only share an edge do not touch: one at x 0 of
@@ -93,6 +102,7 @@
 };
 
 /// A line that is too wide ends in an ellipsis. Nothing is clipped: some letters reach beyond the width that is measured.
+/// So the area of a line is not all that it paints; extentOf leaves room for the rest.
 void drawLine(SV::OutputDevice & device, TextLine const & line) {
   Point const & corner = line.area.TopLeft();
   RECT area{corner.x, corner.y, corner.x + line.area.GetSize().width, corner.y + line.area.GetSize().height};
@@ -122,10 +132,14 @@
     SV::Color const fill = getColorOfColorName(colourOf(box.kind));
     // The edge is the fill colour scaled by 0.6.
     Ink const ink(device_, mulColor(fill, 0.6), thickness_, fill);
+    // The middle of the pen runs along the outline, and the outer side of the edge along the area.
+    long const inset = insetOf(box.area);
+    SV::Rectangle const outline = grown(box.area, -inset);
+    // The radius shrinks with the outline, so that the outer side of the edge has that of the box.
     if (box.kind == NodeKind::Decision)
-      drawDiamond(box.area);
+      drawDiamond(outline);
     else
-      drawRounded(box);
+      drawRounded(outline, std::max(box.corner - inset, 0L));
     for (TextLine const & line : box.lines) {
       // Duration lines are drawn in kFaint and all other lines in kInk, with a fresh Letters for
       // each line.
@@ -151,23 +165,31 @@
     Polygon(device_.GethDC(), corners, static_cast<int>(std::size(corners)));
   }
 
-  void drawDiamond(SV::Rectangle const & area) {
-    Point const & corner = area.TopLeft();
-    // right and bottom are the last pixels inside the area, so the diamond's corners lie on the
+  // How far inside a box's area its outline runs. The system centres the pen on the outline, so half
+  // of the thickness would lie outside of the area otherwise: a pen of 7 needs an inset of 3, and a
+  // pen of 1 needs none. An area too small for that keeps at least one pixel of outline.
+  long insetOf(SV::Rectangle const & area) const {
+    long const shorter = std::min(area.GetSize().width, area.GetSize().height);
+    return std::clamp((shorter - 1) / 2, 0L, thickness_ / 2);
+  }
+
+  void drawDiamond(SV::Rectangle const & outline) {
+    Point const & corner = outline.TopLeft();
+    // right and bottom are the last pixels inside the outline, so the diamond's corners lie on the
     // midpoints of its edges.
-    long const right = corner.x + area.GetSize().width - 1;
-    long const bottom = corner.y + area.GetSize().height - 1;
+    long const right = corner.x + outline.GetSize().width - 1;
+    long const bottom = corner.y + outline.GetSize().height - 1;
     POINT const middle{(corner.x + right) / 2, (corner.y + bottom) / 2};
     POINT const corners[] = {{middle.x, corner.y}, {right, middle.y}, {middle.x, bottom}, {corner.x, middle.y}};
     Polygon(device_.GethDC(), corners, static_cast<int>(std::size(corners)));
   }
 
-  void drawRounded(Box const & box) {
-    Point const & corner = box.area.TopLeft();
-    // RoundRect takes the width and height of the corner ellipse, which is twice the corner size.
-    int const round = static_cast<int>(2 * box.corner);
-    RoundRect(device_.GethDC(), corner.x, corner.y, corner.x + box.area.GetSize().width,
-              corner.y + box.area.GetSize().height, round, round);
+  void drawRounded(SV::Rectangle const & outline, long radius) {
+    Point const & corner = outline.TopLeft();
+    // RoundRect takes the width and height of the corner ellipse, which is twice the radius.
+    int const round = static_cast<int>(2 * radius);
+    RoundRect(device_.GethDC(), corner.x, corner.y, corner.x + outline.GetSize().width,
+              corner.y + outline.GetSize().height, round, round);
   }
 
   SV::OutputDevice & device_;
@@ -178,12 +200,20 @@
 
 /// The part of the picture that an arrow takes, with its head.
 SV::Rectangle extentOf(Arrow const & arrow, long line) {
-  // The bounding box of the points, grown by line on every side to make room for the head.
+  // The bounding box of the points, grown by line on every side to make room for the head and for
+  // the thickness of the pen.
   auto const [left, right] = std::minmax_element(arrow.points.begin(), arrow.points.end(),
                                                  [](Point const & a, Point const & b) { return a.x < b.x; });
   auto const [top, bottom] = std::minmax_element(arrow.points.begin(), arrow.points.end(),
                                                  [](Point const & a, Point const & b) { return a.y < b.y; });
-  return {{left->x - line, top->y - line}, {right->x - left->x + 2 * line, bottom->y - top->y + 2 * line}};
+  return grown({{left->x, top->y}, {right->x - left->x, bottom->y - top->y}}, line);
+}
+
+/// The part of the picture that a label may take, with the letters that reach beyond its area.
+SV::Rectangle extentOf(TextLine const & label, long line) {
+  // How far a letter reaches depends on the font. The height of a line is more than enough, and a
+  // label that is drawn in vain does no harm.
+  return grown(label.area, line);
 }
 
 } // namespace
@@ -194,13 +224,14 @@
   for (Arrow const & arrow : layout.arrows)
     if (touch(extentOf(arrow, layout.line), area))
       painter.drawArrow(arrow);
+  // Their edges stay inside their areas, so these need no extent of their own.
   for (Box const & box : layout.boxes)
     if (touch(box.area, area))
       painter.drawBox(box);
   // One Letters in kInk serves all the labels.
   Letters const letters(device, font, kInk);
   for (TextLine const & label : layout.labels)
-    if (touch(label.area, area))
+    if (touch(extentOf(label, layout.line), area))
       drawLine(device, label);
 }
 
